The session report understates models whose weights are not plain initialisers or are used more than once per run. Weights stored in Constant nodes add nothing to the memory or operation figures. Weights that reach a product through Identity or Transpose add no operations. A convolution over many positions, or a recurrent layer over many steps, counts each weight once. Please make the report include these weights, and scale the operation estimate by how often the shapes declared in the graph say a weight is used. Where no shape is declared, count one use. Which models load must not change.

The report's two figures start in `ReadGraph`. It adds four bytes to `facts->weightBytes` for each initialiser element, and it adds two operations to `facts->flops` for each element of an initialiser read directly by a MatMul, Gemm, Conv, GRU, LSTM or RNN node. The comment above the operation loop states the assumption: a streaming model with batch 1, where the products dominate. That gives a fair figure for one frame and plain initialisers, but not beyond that.

The first gap is where a weight lives. ONNX lets a graph hold a tensor in a Constant node just as well as in the initialiser list. The present lookup goes through `initElements`, which is filled from `g.initializer()` alone. A Constant's tensor is therefore missing from the memory figure, and a MatMul that reads it contributes no operations.

The second gap is indirection. If an initialiser passes through a Transpose or an Identity before it reaches the product, the name the product reads is the output of that node. `initElements.find(in)` then fails and the product costs nothing. The memory figure is right in this case, because the initialiser itself was counted, so the fix must not add those bytes again.

The third gap is repetition. A convolution applies its kernel at each output position, and a recurrent layer applies its matrices at each time step. The present sum has no factor for either, so a convolution over 100 positions reports the same cost as one over a single position.

Take a MatMul with a 257 by 128 weight held in a Constant node and a data operand declared as [1, 257]. Under the present lines the weight contributes 0 bytes and 0 operations. Under the new lines its 32896 elements contribute 131584 bytes and 65792 operations, exactly what the same weight already gives as an initialiser.

For repetition, take a Conv with an 8 by 1 by 3 kernel as an initialiser and an output declared as [1, 8, 100]. The kernel has 24 elements, so the present estimate is 48 operations. The new one multiplies by batch times positions, which is 1 times 100, and gives 4800. If the graph declares no shape for that output, the factor is 1 and the estimate stays at 48.

The factor could come from OpenCV, but the header comment explains why `getFLOPS` and `getMemoryConsumption` are not called: they crash on some valid graphs instead of throwing. The estimate therefore stays a matter of reading the graph. I collect the shapes declared for inputs, inner tensors and outputs, and leave full shape inference out, since that would be a much larger piece of code for a diagnostic number.

Those shapes go through `TensorFromValueInfo`, with unknown dimensions read as 1, the same treatment the graph inputs already get. A shape that the function rejects is left out of the map and must not make `ReadGraph` fail. Inner tensor declarations serve only the report here, so they must not become a new reason to refuse a model.

Each kind of product needs its own rule. For Conv and Gemm the factor is the product of the output's dimensions except the second, which leaves the batch and any positions for Conv and the rows for Gemm. For GRU, LSTM and RNN it is the first input's sequence length times its batch size. The order of those two does not matter, because only their product is used. Inputs 4 to 6 of a recurrent node are the sequence lengths and initial states, and these are used once per run, so they keep a factor of 1.

MatMul takes its factor from the other operand, leaving out the dimension that is summed over: the last one when the weight is on the right, and the second to last when it is on the left. A weight with more than two dimensions is a stack of matrices, which may pair up with the operand's own stack, so multiplying by that stack size could overcount. I keep one use for such weights, which is what an initialiser of that form gets today.

The order of work in `ReadGraph` matters. The check that skips graph inputs which are also initialisers uses the same map, so only initialisers should be in it at that point. Constants and passed-on weights are therefore recorded later, while the nodes are walked for their costs. Node order makes that safe, since the wiring check accepts a node input only if it is already known, so a Constant comes before its reader.

Constant data also needs no new validation. `ReadGraph` already runs `TensorDataConsistent` on tensor attributes before it reaches the initialisers, so the element count used here comes from a tensor that has passed that check. Memory for Constants uses the same four bytes per element that initialisers use, so that moving a tensor between the two places does not change the report.

The callers' side needs no work. The noise-reduction code reads `Engine_SessionInfo` after opening a session, and the fields keep their meaning of megabytes and millions of operations. What that caller can notice is larger numbers for models with Constant nodes, passed-on weights, or declared shapes with more than one position, row, step or batch entry. A model of plain initialisers with single-frame shapes gets the figures it gets now.

Tests should build small graphs and compare `memoryMb` and `flopsM`. One pair should hold the same MatMul weight first as an initialiser and then in a Constant node, and expect equal reports. Another should pass an initialiser through Transpose and expect unchanged operations without doubled weight memory. A Conv with a declared 100-position output should cost 100 times the same Conv whose output shape is undeclared, if that output is an inner tensor. A graph with an oversized inner declaration should be accepted by `Engine_ReadTensors` as before.

@@ -3,7 +3,8 @@
 // 4.6 lists neither its inputs nor their shapes. OpenCV's getFLOPS and
 // getMemoryConsumption are not called: on some valid graphs (a MatMul of two
 // computed operands) they crash instead of throwing, so the session report
-// estimates both from the graph.
+// estimates both from the graph: its weights, and how often the declared
+// shapes say one run uses each of them.
 //
 // Process-wide state this layer owns: OpenCV's thread count, set to one
 // before the first model runs and given back at the last model's
@@ -47,9 +48,19 @@
 struct GraphFacts {
     std::vector<EngineTensor> inputs;
     std::vector<EngineTensor> outputs;
-    double weightBytes = 0.0;
-    double flops = 0.0;
+    double weightBytes = 0.0;     // initialisers and Constant nodes
+    double flops = 0.0;           // estimated operations of one run
 };
+
+// A constant tensor of the graph, as the cost estimate needs it.
+struct WeightFacts {
+    int64_t elements = 0;
+    size_t rank = 0;
+};
+
+// Both by tensor name.
+using WeightMap = std::unordered_map<std::string, WeightFacts>;
+using ShapeMap = std::unordered_map<std::string, std::vector<int64_t>>;
 
 // Element products of crafted shapes can pass any integer range: a product
 // is only formed while it stays within kMaxTensorElements, and a shape beyond
@@ -93,6 +104,23 @@
     }
     t.count = (known || unknownIsOne) ? count : -1;
     return true;
+}
+
+// The shapes the graph declares for its inputs, inner tensors and outputs,
+// unknown dimensions as 1. They only feed the session report, so a shape
+// beyond kMaxTensorElements is left out here and refuses nothing.
+ShapeMap DeclaredShapes(const onnx::GraphProto& g)
+{
+    ShapeMap shapes;
+    const auto add = [&shapes](const onnx::ValueInfoProto& vi) {
+        EngineTensor t;
+        bool isFloat = true;
+        if (TensorFromValueInfo(vi, true, &isFloat, &t)) shapes[t.name] = t.shape;
+    };
+    for (const auto& vi : g.input()) add(vi);
+    for (const auto& vi : g.value_info()) add(vi);
+    for (const auto& vi : g.output()) add(vi);
+    return shapes;
 }
 
 // Elements of an initialiser; -1 for a negative dimension or a product past the cap.
@@ -155,6 +183,16 @@
     return held == elements;
 }
 
+// Records a constant tensor that TensorDataConsistent has accepted, and its
+// memory at four bytes per element.
+void AddWeight(const std::string& name, const onnx::TensorProto& t, WeightMap* weights, GraphFacts* facts)
+{
+    WeightFacts& w = (*weights)[name];
+    w.elements = InitializerElements(t);
+    w.rank = static_cast<size_t>(t.dims_size());
+    facts->weightBytes += 4.0 * static_cast<double>(w.elements);
+}
+
 // OpenCV's importer trusts the graph's wiring: a node that reads a tensor
 // nothing has produced crashes it. ONNX requires every node input (other
 // than an empty optional one) to be a graph input, an initialiser or the
@@ -178,6 +216,83 @@
     for (const auto& vi : g.output())
         if (known.count(vi.name()) == 0) return false;
     return true;
+}
+
+// Records the weight a node hands on: the tensor of a Constant, or a weight
+// that Identity or Transpose passes along, which adds no memory of its own.
+void AddNodeWeight(const onnx::NodeProto& node, WeightMap* weights, GraphFacts* facts)
+{
+    if (node.output_size() == 0 || node.output(0).empty()) return;
+    const std::string& op = node.op_type();
+    if (op == "Constant") {
+        for (const auto& attr : node.attribute())
+            if (attr.name() == "value" && attr.has_t()) AddWeight(node.output(0), attr.t(), weights, facts);
+    } else if ((op == "Identity" || op == "Transpose") && node.input_size() == 1) {
+        const auto it = weights->find(node.input(0));
+        if (it == weights->end()) return;
+        const WeightFacts passed = it->second;
+        (*weights)[node.output(0)] = passed;
+    }
+}
+
+// The declared shape of a tensor; empty when there is none.
+std::vector<int64_t> ShapeOf(const ShapeMap& shapes, const std::string& name)
+{
+    const auto it = shapes.find(name);
+    return it == shapes.end() ? std::vector<int64_t>() : it->second;
+}
+
+// Product of all dimensions but the one at `skip`; 1 for an empty shape.
+double ProductWithout(const std::vector<int64_t>& shape, size_t skip)
+{
+    double n = 1.0;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (i != skip) n *= static_cast<double>(shape[i]);
+    return n;
+}
+
+// How often one run uses the weight at input `index` of a product node, by
+// the declared shapes; 1 where the graph declares none.
+double WeightUses(const onnx::NodeProto& node, int index, size_t weightRank, const ShapeMap& shapes)
+{
+    const std::string& op = node.op_type();
+    if (op == "Conv" || op == "Gemm") {
+        // The output is batch (or rows), channels, then a Conv's positions.
+        if (node.output_size() == 0) return 1.0;
+        return ProductWithout(ShapeOf(shapes, node.output(0)), 1);
+    }
+    if (op == "MatMul") {
+        // The other operand without the dimension summed over. A stack of
+        // matrices may pair with that operand's own stack: one use.
+        if (weightRank > 2 || node.input_size() != 2) return 1.0;
+        const std::vector<int64_t> data = ShapeOf(shapes, node.input(1 - index));
+        if (data.empty()) return 1.0;
+        const size_t last = data.size() - 1;
+        return ProductWithout(data, (index == 0 && last > 0) ? last - 1 : last);
+    }
+    // Recurrent: once per step and batch entry of the first input, except the
+    // sequence lengths and initial states (inputs 4 to 6).
+    if (index >= 4 && index <= 6) return 1.0;
+    return ProductWithout(ShapeOf(shapes, node.input(0)), 2);
+}
+
+// Two operations per use of a weight in a matrix product; the products
+// dominate the cost of our models. WellWired has checked the node order, so a
+// weight is recorded before the node that reads it.
+void AddNodeCosts(const onnx::GraphProto& g, WeightMap* weights, GraphFacts* facts)
+{
+    const ShapeMap shapes = DeclaredShapes(g);
+    for (const auto& node : g.node()) {
+        AddNodeWeight(node, weights, facts);
+        const std::string& op = node.op_type();
+        if (op != "MatMul" && op != "Gemm" && op != "Conv" && op != "GRU" && op != "LSTM" && op != "RNN") continue;
+        for (int i = 0; i < node.input_size(); ++i) {
+            const auto it = weights->find(node.input(i));
+            if (it == weights->end()) continue;
+            const double uses = WeightUses(node, i, it->second.rank, shapes);
+            facts->flops += 2.0 * static_cast<double>(it->second.elements) * uses;
+        }
+    }
 }
 
 // False when the bytes are no ONNX model or a tensor is not 32-bit float.
@@ -194,16 +309,14 @@
             for (const auto& t : attr.tensors())
                 if (!TensorDataConsistent(t)) return false;
         }
-    std::unordered_map<std::string, int64_t> initElements;
+    WeightMap weights;    // the initialisers alone until AddNodeCosts
     for (const auto& init : g.initializer()) {
         if (!TensorDataConsistent(init)) return false;
-        const int64_t elements = InitializerElements(init);
-        initElements[init.name()] = elements;
-        facts->weightBytes += 4.0 * static_cast<double>(elements);
+        AddWeight(init.name(), init, &weights, facts);
     }
     bool allFloat = true;
     for (const auto& vi : g.input()) {
-        if (initElements.count(vi.name()) != 0) continue;
+        if (weights.count(vi.name()) != 0) continue;
         bool isFloat = true;
         facts->inputs.emplace_back();
         if (!TensorFromValueInfo(vi, true, &isFloat, &facts->inputs.back())) return false;
@@ -215,16 +328,7 @@
         if (!TensorFromValueInfo(vi, false, &isFloat, &facts->outputs.back())) return false;
         allFloat = allFloat && isFloat;
     }
-    // Two operations per weight of every matrix product: the cost of a
-    // streaming model with batch 1, where the products dominate.
-    for (const auto& node : g.node()) {
-        const std::string& op = node.op_type();
-        if (op != "MatMul" && op != "Gemm" && op != "Conv" && op != "GRU" && op != "LSTM" && op != "RNN") continue;
-        for (const auto& in : node.input()) {
-            const auto it = initElements.find(in);
-            if (it != initElements.end()) facts->flops += 2.0 * static_cast<double>(it->second);
-        }
-    }
+    AddNodeCosts(g, &weights, facts);
     std::sort(facts->inputs.begin(), facts->inputs.end(), ByName);
     std::sort(facts->outputs.begin(), facts->outputs.end(), ByName);
     return allFloat && !facts->inputs.empty() && !facts->outputs.empty();
